Saving to a symbolic link whose target file does not exist yet treats the link itself as the destination, so the link is lost. Such a save should create the file the link points to and keep the link, or fail if the target's folder is missing.

The AtomicFileWriter constructor promises that a destination reached through a symbolic link is the file the link names, and that the link stays a link. It relies on std::filesystem::weakly_canonical for that, which only resolves the leading elements of a path that exist. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. No error is set, so mDestination remains the link. The header says that the new file is renamed over the destination, and a rename acts on the link itself, so the link is replaced by a regular file. This matters for a user who links a preferences file or a saved picture into another folder before the first save.

Suppose /data/a.xml links to store/a.xml, and /data/store exists but is empty. At present mDestination stays /data/a.xml and mFolder is /data. With the new resolution mDestination becomes /data/store/a.xml and mFolder becomes /data/store, so the new file is made beside its real destination. If store/a.xml already exists, both versions arrive at /data/store/a.xml.

std::filesystem::canonical is no help, because it requires the whole path to exist. A single read_symlink is not enough either, since a link may lead to another link. I therefore follow the chain in a small helper, LinkEnd, and join each target to the folder of the link that holds it; an absolute target simply replaces the path. The result still goes through weakly_canonical, which resolves linked folders and ".." as before. A loop has to end somewhere, so I stop after 40 links, the limit Linux uses, and return the path as given, which leaves that case to weakly_canonical as it is today.

One difference is deliberate: when the link points into a folder that does not exist, the writer should now fail to make its new file there, instead of replacing the link. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the bytes arrive at the target and that the link survives. A link into a missing folder should make Open fail and leave the link as it was.

@@ -35,6 +35,24 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name a chain of symbolic links ends at, whether or not a file is there
+// yet; `link` itself when the chain has no end or cannot be read.
+std::filesystem::path LinkEnd(const std::filesystem::path& link) {
+    std::error_code ec;
+    auto at = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        const auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return link;
+        // A relative target starts from the folder its link lies in.
+        at = at.parent_path() / target;
+    }
+    return link;
+}
 
 // The extended attribute names of a file (ACLs included): the NUL-separated
 // list split up. Empty when the file system keeps none.
@@ -128,7 +146,9 @@
     // the new bytes replace that file, and the link stays a link.
     std::error_code ec;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(mDestination, ec))) {
-        auto target = std::filesystem::weakly_canonical(mDestination, ec);
+        // That file may still have to be made: weakly_canonical alone would
+        // stop at a link to a missing file.
+        auto target = std::filesystem::weakly_canonical(LinkEnd(mDestination), ec);
         if (!ec) mDestination = std::move(target);
     }
     mFolder = mDestination.has_parent_path() ? mDestination.parent_path() : std::filesystem::path(".");
